The hash run and the course test in the TestRoom walk tests each spell out the same setup: load the room, read the walk script, attach it to the input. The two copies already differ, since only the course test says why the scene failed to load. Both should share one setup that reports the cause and stops at the first failure. The hash run should keep its non-fatal check and the course test its fatal one.

WalkHash and the course test both begin by loading "TestRoom", calling ScriptedInput::LoadFile on the same TestRoomWalk.input path and passing the result to AttachScript. The sequence is written out twice, and the copies have drifted. The course test streams LastErrors().front() when LoadScene fails, while WalkHash has a bare EXPECT_TRUE that says only that the call returned false. If the script moves or the setup gains a step, both places need the same correction, or the hash and the course checks stop describing the same walk.

The obstacle to sharing the code is the assertion severity. WalkHash returns a std::uint64_t, so it cannot use ASSERT, as its own comment explains. The course test needs ASSERT because it goes on to use the Mother object straight away. A void helper with ASSERT inside would need ASSERT_NO_FATAL_FAILURE in the course test and would leave WalkHash with a fatal failure raised beneath it. A helper returning bool would lose the messages. I prefer StartWalk to return testing::AssertionResult: it carries the text of the failure, and each caller wraps it in EXPECT_TRUE or ASSERT_TRUE as it does today. The ScriptedInput goes through a reference parameter, because WalkHash still needs the script afterwards to know how many frames to run.

Take a room that fails to load with the first error "X". Under the present lines WalkHash reports that LoadScene returned false, without "X", and then still loads and attaches the script. Under the new lines StartWalk returns a failure carrying "X", and EXPECT_TRUE prints it. The course test prints "X" both before and after and stops there in both cases. With a sound room and script, both callers load the scene, load the file and attach the script in the same order as now, so the frames played, and the comparison of the two hashes, are unaffected.

The early return does change one failing case. When the scene fails in WalkHash, the script stays empty, and LastFrame() is -1 for an empty script. The run goes one frame past the last, so only frame 0 is hashed instead of the whole script being played in a world without its room. The test has already failed by then, so no check is lost, and there is less follow-on noise. A script that fails to load leaves the script empty today as well, because LoadFile does not touch its output on failure, so that case keeps its single frame and its error text.

No new test case is needed, since the setup is exercised by the tests that call it. What must hold is that a failure in either step still fails the calling test, and that the course test does not continue past it. I keep the comment about EXPECT in WalkHash, because the reason it gives still applies to the new call.

@@ -55,17 +55,26 @@
     }
 };
 
+// Loads the room into `w` and attaches the walk script to its input; `script` receives the script.
+// Stops at the first problem and returns its text, so that each caller chooses between EXPECT_TRUE
+// and ASSERT_TRUE.
+testing::AssertionResult StartWalk(TestWorld& w, ScriptedInput& script) {
+    if (!w.Scenes().LoadScene("TestRoom"))
+        return testing::AssertionFailure() << w.Scenes().LastErrors().front();
+    std::string error;
+    if (!ScriptedInput::LoadFile(std::string(BABYCARE_SOURCE_DIR) + "/tests/e2e/TestRoomWalk.input",
+                                 script, error))
+        return testing::AssertionFailure() << error;
+    w.Engine().System<InputSystem>().AttachScript(script);
+    return testing::AssertionSuccess();
+}
+
 // The whole walk, with a hash of every pose on every frame.
 std::uint64_t WalkHash() {
     TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
+    ScriptedInput script;
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-    EXPECT_TRUE(w.Scenes().LoadScene("TestRoom"));
-    ScriptedInput script;
-    std::string error;
-    EXPECT_TRUE(ScriptedInput::LoadFile(std::string(BABYCARE_SOURCE_DIR) + "/tests/e2e/TestRoomWalk.input",
-                                        script, error))
-        << error;
-    w.Engine().System<InputSystem>().AttachScript(script);
+    EXPECT_TRUE(StartWalk(w, script));
     PoseHash hash;
     // Runs one frame past the script's last: with a last frame of 10, frames 0 to 11 are hashed,
     // twelve in all.
@@ -87,13 +96,8 @@
 
 TEST(TestRoomWalk, WalksTheCourseClimbsTheRampAndJumpsOntoTheStep) {
     TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
-    ASSERT_TRUE(w.Scenes().LoadScene("TestRoom")) << w.Scenes().LastErrors().front();
     ScriptedInput script;
-    std::string error;
-    ASSERT_TRUE(ScriptedInput::LoadFile(std::string(BABYCARE_SOURCE_DIR) + "/tests/e2e/TestRoomWalk.input",
-                                        script, error))
-        << error;
-    w.Engine().System<InputSystem>().AttachScript(script);
+    ASSERT_TRUE(StartWalk(w, script));
     Transform& mother = w.World().Find("Mother")->transform();
     auto* controller = mother.GetComponent<Nook::CharacterController>();
 
